The download pump's `update` does avoidable work for the messages it takes. Progress messages are the frequent ones, and for each of them it runs a general `printf`-style formatter and then builds a `std::string` that usually needs a heap allocation. It does this even when no script handler or Lua engine is set and the text is thrown away. Delivering a message should need no heap allocation for its text, and a message that nobody listens to should cost no formatting. The event strings, the delivery order and what `eventText` returns must stay the same.

`update` is scheduled for every frame and takes at most one message per call, so while a download runs it is a per-frame path. For each message it calls `eventText`, stores the result in a `std::string`, resets the message, and only then looks up the Lua engine and checks `_scriptHandler`. The string is used once, as `text.c_str()` in `executeEvent`, so it never needs to own its storage.

Progress is the case that matters, because it probably makes up nearly all the messages of a long transfer. There `eventText` formats four numbers with `std::snprintf` into a local array of 96 characters and returns that array as a `std::string`, which copies it. For percentage 42, speed 128, done 4300 and total 10240 the text is "onDownLoad_42_128_4300_10240", which is 28 characters. That is longer than the inline capacity of the common standard library strings, so the copy normally allocates. `snprintf` also has to parse its format string on each call, although the pattern is only a fixed prefix followed by integers with underscores between them.

The order inside `update` wastes work too. If `_scriptHandler` is 0 or the engine cast gives null, the function returns without using the text it has just built. The message has to be consumed in that case, but it does not have to be formatted. The search path is a different matter: it must still be applied whether or not anyone listens, so that step stays ahead of the handler check.

I want one function that maps a message to a `const char*`, and I want both `eventText` and `update` to use it. The fixed events can return their literals directly, and the two events with numbers can write into a buffer that the caller supplies. `update` then keeps that buffer on its own stack, while `eventText` copies the result into the `std::string` it promises. The alternative of a second switch inside `update` would leave two copies of the event names that could drift apart. A buffer kept as a member would need a change to the class declaration.

For the numbers I use `std::to_chars`, which writes plain decimal digits without a format string or a locale. The message fields are `int32_t`, so the casts to `long` are not needed. The digits and the minus sign come out as `%d` and `%ld` print them, and a small helper writes the prefix, then an underscore before each number, then the terminator. It serves both the progress text and the "fileAlreadyDownload" text, so the two share one layout rule.

The buffer size follows from the field type. An `int32_t` takes at most 11 characters, as in -2147483648. The progress text therefore needs at most 10 for "onDownLoad", four times 12 for an underscore and a number, and 1 for the terminator, which makes 59 bytes. "fileAlreadyDownload" has 19 characters and two numbers, so it needs at most 44. A buffer of 64 holds either one. The present comment calculates 86 bytes for 64-bit longs and would no longer describe the code, so the new bound has to be stated next to the buffer.

Lifetime needs care, because `update` frees the message before it calls the script. The returned pointer refers either to a literal or to the stack buffer, never to the message, so `message.reset()` can still come first. The handler may also delete the download object, which releases this pump, during `executeEvent`. The buffer belongs to the stack frame and not to the object, so the text stays valid for the whole call, and `retain` and `release` keep their present roles.

Take a progress message with percentage 60, speed 12, done 600 and total 1000. Both the present and the new code deliver "onDownLoad_60_12_600_1000", but the new code does so without creating a `std::string`. With `_scriptHandler` at 0, the present code builds those 25 characters and drops them, whereas the new code returns before any formatting. A type 9 message with done and total both 1000 still reads "fileAlreadyDownload_1000_1000".

Tests should pin the exact strings from `eventText` for both numeric events, including zero and the smallest `int32_t` in all the number fields, since that is the longest text. An unknown type such as 10 must still give "errorUnknown". It is also worth checking that a message taken without a handler is consumed and not delivered later, once a handler is set. Timing assertions would be fragile, so I would leave them out.

@@ -1,12 +1,15 @@
 /*
  * Carries download messages from the mailbox to the script. Any thread may post through
  * sendMessage; on the main thread update takes one message per call, applies its search path,
- * turns it into text with eventText and passes that to the script handler. A message taken while
+ * formats its event text on the stack and passes that to the script handler. A message taken while
  * no handler or Lua engine is set is consumed, not kept for later.
  */
 #include "sources/ThreadHelper.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "runtime/lua/CCLuaEngine.h"
@@ -20,19 +23,34 @@
     _mailbox->post(std::unique_ptr<_AsynDownloadMessage>(message));
 }
 
-std::string AsynDownload::ThreadHelper::eventText(const _AsynDownloadMessage& message) {
-    char text[96];
+namespace {
+
+// The longest text is "onDownLoad" with four numbers: 10 + 4 * (1 + 11) characters and the
+// terminator make 59 bytes.
+using EventBuffer = char[64];
+
+// Writes the prefix, then each number behind an underscore, then the terminator.
+const char* formatEvent(EventBuffer& buffer, std::string_view prefix,
+                        std::initializer_list<int32_t> numbers) {
+    char* out = std::copy(prefix.begin(), prefix.end(), buffer);
+    for (const int32_t number : numbers) {
+        *out++ = '_';
+        out = std::to_chars(out, buffer + sizeof buffer, number).ptr;
+    }
+    *out = '\0';
+    return buffer;
+}
+
+// Answers a literal or the buffer, so the text outlives the message.
+const char* eventName(const _AsynDownloadMessage& message, EventBuffer& buffer) {
     switch (message.type) {
         case kAsynDownloadSuccess:
             return "success";
         // With percentage 42, speed 128, done 4300 and total 10240 the text is
-        // "onDownLoad_42_128_4300_10240". Even with 64-bit longs at full width it needs 86 bytes
-        // with the terminator, so 96 hold it.
+        // "onDownLoad_42_128_4300_10240".
         case kAsynDownloadProgress:
-            std::snprintf(text, sizeof text, "onDownLoad_%d_%ld_%ld_%ld", message.percentage,
-                          static_cast<long>(message.speed), static_cast<long>(message.done),
-                          static_cast<long>(message.total));
-            return text;
+            return formatEvent(buffer, "onDownLoad",
+                               {message.percentage, message.speed, message.done, message.total});
         case kAsynDownloadUncompress:
             return "uncompress";
         case kAsynDownloadErrorCreateFile:
@@ -46,12 +64,17 @@
         case kAsynDownloadZipNotFound:
             return "ZIP_NOT_FOUND";
         case kAsynDownloadAlreadyDownloaded:
-            std::snprintf(text, sizeof text, "fileAlreadyDownload_%ld_%ld", static_cast<long>(message.done),
-                          static_cast<long>(message.total));
-            return text;
+            return formatEvent(buffer, "fileAlreadyDownload", {message.done, message.total});
         default:
             return "errorUnknown";
     }
+}
+
+}  // namespace
+
+std::string AsynDownload::ThreadHelper::eventText(const _AsynDownloadMessage& message) {
+    EventBuffer buffer;
+    return eventName(message, buffer);
 }
 
 void AsynDownload::ThreadHelper::update(float) {
@@ -63,17 +86,19 @@
     if (!message->searchPath.empty()) {
         AsynDownload::setSearchPath(message->searchPath);
     }
-    const std::string text = eventText(*message);
-    message.reset();
     // The cast gives null for a missing engine as well as for one of another kind, so one test
     // covers both.
     auto* engine = dynamic_cast<CCLuaEngine*>(CCScriptEngineManager::sharedManager()->getScriptEngine());
     if (_scriptHandler == 0 || !engine) {
         return;
     }
+    // Formatted only now that someone listens, and on the stack: this runs every frame.
+    EventBuffer buffer;
+    const char* text = eventName(*message, buffer);
+    message.reset();
     // The handler may delete the download object, which releases this pump.
     retain();
-    engine->executeEvent(_scriptHandler, text.c_str());
+    engine->executeEvent(_scriptHandler, text);
     // This may destroy the object, so no member is touched after it.
     release();
 }
